Writer lets a caller take or clear the text written so far while containers are still open, and its header promises that the document then continues where it was. No test holds it to that promise. A lost comma, a wrong indent or a forgotten error after TakeText or ClearText would go unnoticed, and output sent in pieces would be broken JSON. Please cover this in the writer tests: pieces must join to the same document in both styles, misuse must still be reported inside a container whose opening is gone, the first error must survive, and records written one by one must come out as clean pieces.

Writer has two calls that change its text in the middle of a document. TakeText hands over the string written so far and leaves an empty one behind, and ClearText empties the string in place. The header says that open containers stay open in both cases, so the document goes on where it was. The tests never call either function, so this contract rests on the comment alone.

The risk is concrete, because the text and the position in the document are separate pieces of state. The text is in out_, while the open containers are in levels_, with an empty flag per level, and after_key_ says whether a value is due. If somebody later decided about a comma by looking at the last character of out_, every test that reads the whole text at the end would still pass. Only a writer whose text had been taken would go wrong.

The most useful check is therefore one that takes the text as often as possible. I want a list of single calls, each applied to two writers of the same style. One writer is left alone and the other has its text taken after every step. At the end the joined pieces must equal the str() of the uninterrupted writer.

Comparing with a second writer has an advantage over spelling out each piece. The header does not say whether the colon is written by Key or by the value that follows, so a test that fixes the piece between the two would pin an implementation detail. The joined text does not depend on that choice. The layouts themselves are a matter for the layout tests, so this test only has to show that taking the text makes no difference.

The steps have to reach the awkward positions. Text is taken right after a Key, right after a BeginObject that is then closed with nothing inside, and between the elements of an array. The empty object matters in the indented style, because {} has to stay on one line even though its opening brace has already left the writer. One step also writes a parsed value under a key, because Value accepts a whole tree in one call and the key after it still needs its comma.

I run these steps in both styles. Compact output only exposes a missing or doubled comma, whereas indented output also exposes a wrong depth or a lost line break. After each TakeText I also check that str() is empty, since otherwise the same characters could be handed over twice.

ClearText needs its own test, because the text it drops cannot be joined afterwards. I begin an array, write "first", clear, write "second" and end the array. In the compact style the remaining text must be ,"second"] with the leading comma, and in the indented style it must be a comma, a line break, two spaces, "second", another line break and the closing bracket. Here exact text is right, because a comma can only be written once the next element is known to exist.

That comma is the point of the example. A writer that took an empty out_ to mean an empty container would leave "second"] in the compact style, and a caller that had already sent the first part would end up with two strings side by side. No check in the present tests would notice, while the new expectation fails on the first character.

The error state deserves the same care. Callers check error() once at the end, so a caller that takes text along the way relies on an early failure still being there. RefusesNonFiniteDoubles already has a writer with a recorded failure and an exact message, so I extend that test instead of building another one. For the NaN case the message is "json: unsupported value: NaN" after EndObject, and it must be the same after TakeText and again after ClearText.

Misuse is the other half of error(). ReportsMisuse covers a value without a key, two keys in a row and a mismatched end, but in each case the opening of the container is still in the text. I add the same three mistakes with the text taken or cleared before the wrong call. For example, BeginObject, TakeText and Int64(1) must still fail, because the object is open and no key has been given. The existing loop asks only whether there is an error, and that is enough for the new cases too.

I deliberately keep top-level values out of this. The existing case shows that two Null calls in a row are an error, but the header does not say what a second top-level value means once the first has been taken. The writer probably recognises the second value by text that is still present, and that would have to be checked in its implementation. A test should not settle a question that the contract leaves open.

The last piece is the most realistic use: a list of records written through a table, with each record handed over as soon as it is finished. kOuterTable and Outer already exist for the omission test, so two records in an array need no new types. The first record is empty apart from its id "a", and the second has id "b" and a count of 3 in dropped.

For these two records I expect three exact pieces. The first is the opening bracket with the whole object for "a", which has kept but not dropped. The second begins with a comma and holds the object for "b", including dropped with count 3 and an empty name. The third is the closing bracket alone. These boundaries follow from the format, since neither the comma nor the closing bracket can be written before the call that requires it. Comparing vectors shows at once which piece is wrong, and it is the reason for including the vector header.

The writer itself needs no change, because its header already promises everything that I check. As far as I can tell from the inline bodies, both functions touch only out_, so the new checks should hold as the program stands. The comment at the top of the tests lists what they cover, so it gets a sentence about text that is taken or cleared while containers are open. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * followed by one value, and the container is ended before its parent goes on. Mistakes in that
  * order and unsupported numbers are recorded in the writer, not thrown, so callers check error()
  * once at the end. Further tests write back values that came from Parse, and records described by
- * a Table.
+ * a Table. Others take or clear the text while containers are still open, and expect the document
+ * to go on where it was.
  */
 #include "platform/json/writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/json/reader.h"
 
@@ -129,6 +131,12 @@
     w.Key("next");
     w.Double(std::nan(""));  // a later failure does not replace the first
     w.EndObject();
+    EXPECT_EQ(w.error().message(), c.want) << c.want;
+    // The failure belongs to the document, not to the text, so it outlives both ways of dropping
+    // the text.
+    w.TakeText();
+    EXPECT_EQ(w.error().message(), c.want) << c.want;
+    w.ClearText();
     EXPECT_EQ(w.error().message(), c.want) << c.want;
   }
 }
@@ -209,6 +217,62 @@
 })");
 }
 
+TEST(WriterTest, TakingTheTextAfterEveryCallGivesTheSameDocument) {
+  // One call per step, so the text is also taken between a key and its value and inside a
+  // container that is still empty. The joined pieces must be what an uninterrupted writer holds.
+  void (*const steps[])(Writer*) = {
+      [](Writer* w) { w->BeginObject(); },
+      [](Writer* w) { w->Key("list"); },
+      [](Writer* w) { w->BeginArray(); },
+      [](Writer* w) { w->String("x"); },
+      [](Writer* w) { w->Double(0.5); },
+      [](Writer* w) { w->BeginObject(); },
+      [](Writer* w) { w->EndObject(); },
+      [](Writer* w) { w->EndArray(); },
+      [](Writer* w) { w->Key("parsed"); },
+      [](Writer* w) { w->Value(Parse(R"([1,{"k":[]}])").value()); },
+      [](Writer* w) { w->Key("last"); },
+      [](Writer* w) { w->Null(); },
+      [](Writer* w) { w->EndObject(); },
+  };
+  for (const auto style : {Writer::Style::kCompact, Writer::Style::kIndented}) {
+    Writer whole(style);
+    Writer pieces(style);
+    std::string joined;
+    for (const auto step : steps) {
+      step(&whole);
+      step(&pieces);
+      joined += pieces.TakeText();
+      EXPECT_TRUE(pieces.str().empty()) << joined;
+    }
+    EXPECT_TRUE(whole.error().ok()) << whole.error().message();
+    EXPECT_TRUE(pieces.error().ok()) << pieces.error().message();
+    EXPECT_EQ(joined, whole.str());
+  }
+}
+
+TEST(WriterTest, ClearTextKeepsThePlaceInTheDocument) {
+  // The array is known to have an element although its text is gone, so a comma comes first.
+  struct Case {
+    Writer::Style style;
+    std::string want;
+  } cases[] = {
+      {Writer::Style::kCompact, R"(,"second"])"},
+      {Writer::Style::kIndented, ",\n  \"second\"\n]"},
+  };
+  for (const auto& c : cases) {
+    Writer w(c.style);
+    w.BeginArray();
+    w.String("first");
+    w.ClearText();
+    EXPECT_TRUE(w.str().empty()) << c.want;
+    w.String("second");
+    w.EndArray();
+    EXPECT_TRUE(w.error().ok()) << c.want;
+    EXPECT_EQ(w.str(), c.want);
+  }
+}
+
 TEST(WriterTest, TopLevelScalarsAndEmptyContainers) {
   // With nothing inside to indent, both styles must give the same text. The smallest int64 is
   // included because its magnitude, 9223372036854775808, does not fit in int64, so a writer could
@@ -279,6 +343,26 @@
        [](Writer* w) {
          w->BeginObject();
          w->Key("a");
+         w->EndObject();
+       }},
+      // The same rules hold in a container whose opening is no longer in the text.
+      {"value without key after taking the text",
+       [](Writer* w) {
+         w->BeginObject();
+         w->TakeText();
+         w->Int64(1);
+       }},
+      {"two keys with the text taken in between",
+       [](Writer* w) {
+         w->BeginObject();
+         w->Key("a");
+         w->TakeText();
+         w->Key("b");
+       }},
+      {"mismatched end after clearing the text",
+       [](Writer* w) {
+         w->BeginArray();
+         w->ClearText();
          w->EndObject();
        }},
       {"two top-level values",
@@ -391,5 +475,27 @@
   }
 }
 
+TEST(WriterTest, HandsOverAListOfRecordsOneByOne) {
+  // Each record is taken as soon as it is written. The comma belongs to the piece of the record
+  // that follows it, because only then is it known to be needed.
+  const Outer records[] = {{"a", {}, {}}, {"b", {}, {3, ""}}};
+  const std::vector<std::string> want = {
+      R"([{"id":"a","kept":{"count":0,"name":""}})",
+      R"(,{"id":"b","kept":{"count":0,"name":""},"dropped":{"count":3,"name":""}})",
+      "]",
+  };
+  Writer w;
+  std::vector<std::string> pieces;
+  w.BeginArray();
+  for (const Outer& record : records) {
+    WriteRecord(w, kOuterTable, &record);
+    pieces.push_back(w.TakeText());
+  }
+  w.EndArray();
+  pieces.push_back(w.TakeText());
+  EXPECT_TRUE(w.error().ok()) << w.error().message();
+  EXPECT_EQ(pieces, want);
+}
+
 }  // namespace
 }  // namespace tolvex::json
